Every time the open cart is totalled again, the till has the store sum the cart's lines twice, once to check the discount and once for the total it shows. It also reads the discount's text when the sale has none. When a cart is taken up again, a kept discount's text is worked out more often than needed as well.

The cashier waits on this after line changes, so please make re-totalling ask the store for the sum once and drop the repeated reading of the discount. Totals, dropped discounts and the kept text must stay as they are today.

The function to look at first is yenidenTopla. It calls m_sepet.toplam() to get brut, compares the discount with it, and then calls m_sepet.toplam(indirim) to set the running total. Sepet documents toplam() as counted and summed in the store, and the overload with a discount as that sum less the discount. Unless the overload has some shortcut, which I doubt, the same sum is therefore run twice for one answer. The sales window calls yenidenTopla from its line handling, so a cashier meets this cost while serving a customer.

The second query gives nothing that the first has not given. Nothing between the two calls writes a line of the cart: the only write is the removal of the discount through SepetIndirimi(m_terminal).sil(). Once brut is known, the total is brut - indirim when the discount stands, and brut itself when it does not. Money subtracts exactly and throws on overflow, so doing the subtraction here adds no rounding and does not hide an error.

I considered adding up the lines that Sepet holds in memory, which would need no query at all. That would be wrong here. The Sepet header says that its total is net of an exchange's value waiting in the cart, and that it is summed in the store whatever the copy holds. A sum over satirlar() would miss the exchange value and could differ from the store. One query is the least that keeps the present meaning.

With the sum in hand, the function splits naturally into two outcomes. If the discount is zero or not larger than brut, the total is the difference and the answer is false. Otherwise the discount is removed from the store and from m_indirim, the total is brut, and the answer is whether brut is something other than zero. This is the present condition turned round, so its bounds need care: a discount equal to brut still stands, as it does now, because the present test is strictly greater.

Some values make this concrete. With lines worth 100,00 and a discount of 10,00, the present code asks for the sum, finds 100,00, and asks again to arrive at 90,00. The new code asks once and subtracts to the same 90,00. With a discount of 150,00 on the same cart, both remove the discount, set 100,00 and return true, but the new code does so after a single sum.

The edge cases around zero and below must survive as well. An empty cart with a leftover discount drops it and returns false, because brut is zero. An exchange that leaves brut at -20,00 without a discount takes the first branch, since a zero discount never counts as larger, and the total stays -20,00. There is also a small gain when the store fails: after the discount has been removed, no further store call can throw before the total is set.

The smaller cost is the discount's text. indirimTutari hands m_indirim to IndirimHesabi::tutar even when it is empty, which is probably the usual sale, and then falls back to Money(). Returning Money() at once for an empty text gives the same amount, because an empty text is either not a number or zero. This is tiny next to a query, but it lies on the same path and costs one comparison.

Taking up a kept cart repeats more of that work. The code calls IndirimHesabi::tutar to validate the text, and then kurusIndirimi calls it again on the same text before comparing with Money::parse. I want kurusIndirimi to receive the amount already read, so that setIndirim passes the one it works out and the restart code passes the one it has just validated. Keeping the parsed amount as a member beside m_indirim would save the remaining parse in yenidenTopla too, but it needs a change to the class declaration and a second value to keep in step, which is too much for so small a cost.

The restart code can then test for an empty text once and skip everything when no discount is kept. A text that is not a number, or is negative, is still removed. For a kept "1,555" the present code works out 1,56 twice before writing "1,56"; the new code works it out once and writes the same text. A kept "1,5" parses to the same amount either way, so nothing is written.

Tests should pin the results on both sides of the boundary: a discount just below, equal to and just above the cart's sum, an empty cart with a kept discount, and a negative sum without one. For the restart, they should cover no kept text, an unreadable text, a negative one and "1,555". A check that yenidenTopla runs one summing statement would guard the gain itself, but whether the test support can count statements still has to be checked.

@@ -109,23 +109,28 @@
 // to the kuruş ("1,555" is "1,56"), so the total, the receipt, the payment
 // question and the stored sale all read the one amount the discounts window
 // showed. Anything else is left as it is, for the reader to refuse.
-QString kurusIndirimi(const QString &indirim)
-{
-    const std::optional<Money> m = IndirimHesabi::tutar(indirim);
-    return m && Money::parse(indirim) != m ? Texts::number(m->toDouble()) : indirim;
+// `tutar` is what IndirimHesabi::tutar reads from the text: the caller has
+// it at hand, so the text is not worked out a second time here.
+QString kurusIndirimi(const QString &indirim, const std::optional<Money> &tutar)
+{
+    return tutar && Money::parse(indirim) != tutar ? Texts::number(tutar->toDouble()) : indirim;
 }
 
 } // namespace
 
 void AcikSatis::setIndirim(const QString &indirim)
 {
-    const QString metin = kurusIndirimi(indirim);
+    const QString metin = kurusIndirimi(indirim, IndirimHesabi::tutar(indirim));
     SepetIndirimi(m_terminal).yaz(metin);
     m_indirim = metin;
 }
 
 Money AcikSatis::indirimTutari() const
 {
+    // Asked at every change of the cart: without a discount there is no
+    // text to read.
+    if (m_indirim.isEmpty())
+        return Money();
     return IndirimHesabi::tutar(m_indirim).value_or(Money());
 }
 
@@ -148,21 +153,23 @@
 
 bool AcikSatis::yenidenTopla()
 {
+    // The store sums the cart once: the discount is checked against this sum
+    // and taken off it, as every change of a line waits for the answer.
     const Money brut = m_sepet.toplam();
-    Money indirim = indirimTutari();
+    const Money indirim = indirimTutari();
+    // Only a discount that takes something off can be larger than the sale;
+    // without one, an exchange's value waiting in the cart (a total below
+    // zero) removes nothing.
+    if (indirim.isZero() || indirim <= brut) {
+        m_toplam.ayarla(brut - indirim);
+        return false;
+    }
     // A discount larger than what is left of the sale would make the
-    // customer owe less than nothing: it no longer stands. Only a discount
-    // that takes something off can be larger; without one, an exchange's
-    // value waiting in the cart (a total below zero) removes nothing.
-    bool kaldirildi = false;
-    if (!indirim.isZero() && indirim > brut) {
-        SepetIndirimi(m_terminal).sil();
-        kaldirildi = !brut.isZero();
-        m_indirim.clear();
-        indirim = Money();
-    }
-    m_toplam.ayarla(m_sepet.toplam(indirim));
-    return kaldirildi;
+    // customer owe less than nothing: it no longer stands.
+    SepetIndirimi(m_terminal).sil();
+    m_indirim.clear();
+    m_toplam.ayarla(brut);
+    return !brut.isZero();
 }
 
 QString AcikSatis::indirimKalktiMesaji()
@@ -184,19 +191,20 @@
 
     SepetIndirimi kayitli(m_terminal);
     m_indirim = kayitli.oku();
-    // Only the discounts window writes a discount, and only as a number of
-    // zero or more; anything else did not come from it. One left beside an
-    // empty cart is more than the sale, and yenidenTopla() drops it.
-    const std::optional<Money> tutar = IndirimHesabi::tutar(m_indirim);
-    if (!m_indirim.isEmpty() && (!tutar || tutar->isNegative())) {
-        kayitli.sil();
-        m_indirim.clear();
-    }
-    // Kept by an earlier version with a fraction of a kuruş: the sale takes
-    // it as the window now works it out.
-    if (const QString metin = kurusIndirimi(m_indirim); metin != m_indirim) {
-        kayitli.yaz(metin);
-        m_indirim = metin;
+    if (!m_indirim.isEmpty()) {
+        // Only the discounts window writes a discount, and only as a number of
+        // zero or more; anything else did not come from it. One left beside an
+        // empty cart is more than the sale, and yenidenTopla() drops it.
+        const std::optional<Money> tutar = IndirimHesabi::tutar(m_indirim);
+        if (!tutar || tutar->isNegative()) {
+            kayitli.sil();
+            m_indirim.clear();
+        } else if (const QString metin = kurusIndirimi(m_indirim, tutar); metin != m_indirim) {
+            // Kept by an earlier version with a fraction of a kuruş: the sale
+            // takes it as the window now works it out.
+            kayitli.yaz(metin);
+            m_indirim = metin;
+        }
     }
     return yenidenTopla();
 }
